Many column checks in the 4003, 5008 and 2033 list tests repeat the same long expression. When a column is absent, the map lookup in them throws, so the test stops there without clearly saying which column is missing. Make these checks short and uniform. An absent or wrong column should be reported by its key, and the remaining column checks should still run. Checks of delta coding should read alike too. The 5008 tests should also verify the values of the entry columns they pass over today. No existing expectation may be lost or weakened.

The column checks in these tests are nearly all the same statement: `EXPECT_EQ`, then `e.columns.at` with a key, then a parenthesised `std::vector<int64_t>` with the expected numbers. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. Only the key and the numbers carry information. In the 5008 test with shared names, ten such statements stand close together, and a reader has to look past the same wrapping each time to see which column holds what.

The repetition also hides a weakness in how a failure shows up. `e.columns` is a `std::map`, and `at` throws `std::out_of_range` for a key it does not hold. The exception leaves the test body at that statement, so none of the later expectations run. The text of the exception comes from the standard library and typically does not contain the key. Someone looking at the failure then has to work out which lookup threw.

The 4003 test with entries shows this concretely. Suppose the encoder leaves out the `COUNT` block. Under the present lines the check of `G` runs, `at("COUNT")` throws, and the checks of `0`, `1` and `2` never happen. I want that situation to produce one failure that says there is no column `COUNT`, followed by the ordinary results for `0`, `1` and `2`, because those results tell me whether only the count is affected.

I therefore put the check in one function, `expectColumn`, which takes the encoded series, the key and the expected values. It looks the key up with `find`. If the key is absent, it records a non-fatal failure with the key and returns. Otherwise it compares the vectors with `EXPECT_EQ` and adds the key to the message. Because the expected values are now a function argument and not a macro argument, a plain braced list is enough, and the type name and the extra parentheses disappear.

A wrong value behaves much as it does today. If `COUNT` decodes to 2, 1 when 2, 0, 1 is expected, the present statement prints both vectors and continues, and so does the new function. The one difference is that the failure location is now a line inside the helper and not a line in the test. The key in the message makes up for that: within each of these tests the helper is used on a single encoded series, so the test name and the key together identify the check.

I also consider comparing the whole map in one `EXPECT_EQ` against a table of expected columns. That would be compact, but a single wrong number would print every column twice, and the reader would have to search for the difference. It would also pull the explanatory comments into one large initializer. Those comments explain individual columns, such as why the 0 in `COUNT` matters, and they work best directly above the check they explain. One call per column keeps them where they are.

Another possibility is an `ASSERT_` on the presence of each key before the existing comparison. That would name the missing key, but it would still end the test body at the first absent column, and it would add more lines to the repetition I want to remove. A non-fatal failure inside a helper suits independent columns better, since no column's expected values depend on another column having been read.

The delta-coding checks have a smaller version of the same problem. The 4003 test builds a map from key to `bool` and loops over it, the 5008 test has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`, and the 2033 test has a loop with no key in its message. A second function, `expectDeltaCoded`, takes a list of keys and the expected flag. The 4003 test then states that `G` and `0` are delta-coded and that `COUNT`, `1` and `2` are not, and the 2033 loop gains the key it lacks today.

I do not make `expectDeltaCoded` tolerant of an absent block. `isDeltaCoded` reads the element with `binData`, which is a strict read and raises an error for a missing element, so a missing block still ends the test there, as it does now. This matters little, because in each test the delta checks come after the column checks, and by then the absent column has already been reported by its key. Repeating the presence test in both helpers would only report the same fact twice.

With the checks this short, a gap in the 5008 test becomes easy to see. The comment there explains that each list has three columns, two for values and one for the name index, yet the values of `7`, `8` and `11` are never compared. Outside the list of expected keys, `8` appears only in the delta-coding loop. An encoder that swapped the two value columns of the second list would pass every value check in that block, since only the name index `9` is read for that list.

Spelling out all nine entry columns closes this gap. The existing expectations fix the pattern: `4` and `5` hold the first and second value of the first list, and `10` holds the first values 3 and 7 of the third. By the same layout `7` is 5, `8` is 6 and `11` is 4 and 8. These numbers have to agree with the entries the test builds for its two records, so I check them against those. A swap that put 6 into `7` would then fail with the key `7` in the message.

The test where only the second list has an entry deserves the same care. Its one entry is `B` with the values 1 and 1, and besides the key order the present lines verify for that series only that the count columns `1` and `3` are 0. I also want `2` to be 1, because that is the count that tells a reader to expect `7` to `9`, and I want those three columns to hold 1, 1 and 0. The 0 is the index of `B`, which is the only name in that series.

The empty-array case needs one careful look, since there the expected value is an empty braced list. Passed to a `const std::vector<int64_t>&` parameter, it creates an empty vector, so `expectColumn` requires the column to be present and to have no values. That is exactly what `at(key).empty()` demands now. A list with a single number, such as 0 for a count column, creates a vector holding that number and not a vector of that length, because list initialization prefers the `initializer_list` constructor.

Some present checks carry extra text in the failure message, and that text must not vanish. The notes that 5008 times are in milliseconds and that X keeps its first index become comments beside their checks, and the statement that the third decimal of 2033 is never differenced becomes a comment above its check. The remark that a change of 0.125 gives 13 is already made by the comment above that expectation, so it needs no second copy. All expected numbers that exist today stay as they are, and only the test code changes, so the encoder and its output are not affected.

@@ -39,6 +39,24 @@
     std::vector<std::string> names;
     for (bson::BSONObjIterator it(inner[key].Obj()); it.more();) names.push_back(it.next().String());
     return names;
+}
+
+// Checks one decoded column. A column that is absent is reported by its key, and the column checks
+// after it still run.
+void expectColumn(const testing::EncodedSeries& e, const std::string& key,
+                  const std::vector<int64_t>& values) {
+    const auto column = e.columns.find(key);
+    if (column == e.columns.end()) {
+        ADD_FAILURE() << "no column " << key;
+        return;
+    }
+    EXPECT_EQ(column->second, values) << "column " << key;
+}
+
+// Checks that the blocks of all the keys are delta-coded, or that none of them is.
+void expectDeltaCoded(const testing::EncodedSeries& e, const std::vector<std::string>& keys,
+                      bool coded) {
+    for (const std::string& key : keys) EXPECT_EQ(isDeltaCoded(e.inner[key]), coded) << key;
 }
 
 // ---- 4003 ----
@@ -62,25 +80,24 @@
     EXPECT_EQ(e.inner["SIZE"].Int(), 3);
     // Times are whole seconds, so 60500 ms gives 60. The null record adds neither a time nor a
     // count.
-    EXPECT_EQ(e.columns.at("G"), (std::vector<int64_t>{60, 120, 180}));
+    expectColumn(e, "G", {60, 120, 180});
     // The counts cut the entry columns: the first record owns entries 0 and 1, the second none and
     // the third entry 2. Without the 0 the last entry would be assigned to the wrong record.
-    EXPECT_EQ(e.columns.at("COUNT"), (std::vector<int64_t>{2, 0, 1}));
-    EXPECT_EQ(e.columns.at("0"), (std::vector<int64_t>{1000, 1001, 999}));
-    EXPECT_EQ(e.columns.at("1"), (std::vector<int64_t>{5, 6, 7}));
-    EXPECT_EQ(e.columns.at("2"), (std::vector<int64_t>{-1, -2, 8}));
-    const std::map<std::string, bool> delta = {
-        {"G", true}, {"COUNT", false}, {"0", true}, {"1", false}, {"2", false}};
-    for (const auto& [key, coded] : delta) EXPECT_EQ(isDeltaCoded(e.inner[key]), coded) << key;
+    expectColumn(e, "COUNT", {2, 0, 1});
+    expectColumn(e, "0", {1000, 1001, 999});
+    expectColumn(e, "1", {5, 6, 7});
+    expectColumn(e, "2", {-1, -2, 8});
+    expectDeltaCoded(e, {"G", "0"}, true);
+    expectDeltaCoded(e, {"COUNT", "1", "2"}, false);
 }
 
 TEST(Kind4003Columns, EmptyArraysStillWriteTheEntryBlocks) {
     const testing::EncodedSeries e = encode(4003, {flow(1000, {}, {}, {}), flow(2000, {}, {}, {})});
     EXPECT_EQ(keysOf(e.inner), (std::vector<std::string>{"SIZE", "G", "COUNT", "0", "1", "2"}));
-    EXPECT_EQ(e.columns.at("COUNT"), (std::vector<int64_t>{0, 0}));
+    expectColumn(e, "COUNT", {0, 0});
     // The blocks are present and decode to no values. Kinds 5008 and 2033 differ here: they leave
     // such blocks out.
-    for (const char* key : {"0", "1", "2"}) EXPECT_TRUE(e.columns.at(key).empty()) << key;
+    for (const char* key : {"0", "1", "2"}) expectColumn(e, key, {});
 }
 
 TEST(Kind4003Columns, ArraysOfUnequalLengthAreRefused) {
@@ -132,20 +149,23 @@
     EXPECT_EQ(e.inner["TC"].Int(), 1);
     EXPECT_EQ(e.inner["BC"].Int(), 1);
     EXPECT_EQ(e.inner["SC"].Int(), 2);
-    EXPECT_EQ(e.columns.at("G"), (std::vector<int64_t>{1500, 2500})) << "milliseconds";
-    EXPECT_EQ(e.columns.at("1"), (std::vector<int64_t>{1, 0}));
-    EXPECT_EQ(e.columns.at("2"), (std::vector<int64_t>{0, 1}));
-    EXPECT_EQ(e.columns.at("3"), (std::vector<int64_t>{1, 1}));
+    expectColumn(e, "G", {1500, 2500});  // milliseconds
+    expectColumn(e, "1", {1, 0});
+    expectColumn(e, "2", {0, 1});
+    expectColumn(e, "3", {1, 1});
     // Each list has three columns, two for the values and one for the name index: "4" to "6" for
     // the first list, "7" to "9" for the second, "10" to "12" for the third.
-    EXPECT_EQ(e.columns.at("4"), std::vector<int64_t>{1});
-    EXPECT_EQ(e.columns.at("5"), std::vector<int64_t>{2});
-    EXPECT_EQ(e.columns.at("6"), std::vector<int64_t>{0});
-    EXPECT_EQ(e.columns.at("9"), std::vector<int64_t>{2});
-    EXPECT_EQ(e.columns.at("10"), (std::vector<int64_t>{3, 7}));
-    EXPECT_EQ(e.columns.at("12"), (std::vector<int64_t>{1, 0})) << "X keeps its first index";
-    for (const char* key : {"G", "1", "2", "3"}) EXPECT_TRUE(isDeltaCoded(e.inner[key])) << key;
-    for (const char* key : {"4", "8", "12"}) EXPECT_FALSE(isDeltaCoded(e.inner[key])) << key;
+    expectColumn(e, "4", {1});
+    expectColumn(e, "5", {2});
+    expectColumn(e, "6", {0});
+    expectColumn(e, "7", {5});
+    expectColumn(e, "8", {6});
+    expectColumn(e, "9", {2});
+    expectColumn(e, "10", {3, 7});
+    expectColumn(e, "11", {4, 8});
+    expectColumn(e, "12", {1, 0});  // X keeps its first index
+    expectDeltaCoded(e, {"G", "1", "2", "3"}, true);
+    expectDeltaCoded(e, {"4", "8", "12"}, false);
 }
 
 TEST(Kind5008Columns, ListsWithoutEntriesLeaveTheirBlocksOut) {
@@ -155,8 +175,12 @@
     const testing::EncodedSeries second = encode(5008, {lists(1000, {}, {named("B", 1, 1)}, {})});
     EXPECT_EQ(keysOf(second.inner), (std::vector<std::string>{"SIZE", "TC", "BC", "SC", "name",
                                                               "G", "1", "2", "3", "7", "8", "9"}));
-    EXPECT_EQ(second.columns.at("1"), std::vector<int64_t>{0});
-    EXPECT_EQ(second.columns.at("3"), std::vector<int64_t>{0});
+    expectColumn(second, "1", {0});
+    expectColumn(second, "2", {1});
+    expectColumn(second, "3", {0});
+    expectColumn(second, "7", {1});
+    expectColumn(second, "8", {1});
+    expectColumn(second, "9", {0});
     const testing::EncodedSeries none = encode(5008, {lists(1000, {}, {}, {})});
     EXPECT_EQ(keysOf(none.inner),
               (std::vector<std::string>{"SIZE", "TC", "BC", "SC", "name", "G", "1", "2", "3"}));
@@ -201,26 +225,25 @@
     EXPECT_EQ(e.inner["n2"].Int(), 100);
     EXPECT_EQ(e.inner["n3"].Int(), 10000);
     EXPECT_EQ(namesOf(e.inner, "v1"), (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(e.columns.at("G"), (std::vector<int64_t>{1000, 2000, 3000, 4000}));
+    expectColumn(e, "G", {1000, 2000, 3000, 4000});
     // These counts also tell a reader which entries are differences: entry k is one only if the
     // record before has more than k entries. With 2 then 3, Z at position 2 is stored in full.
-    EXPECT_EQ(e.columns.at("a"), (std::vector<int64_t>{2, 3, 0, 1}));
+    expectColumn(e, "a", {2, 3, 0, 1});
     // Name indices are stored as they are, not differenced: Y, X, Z in the second record read 1,
     // 0, 2.
-    EXPECT_EQ(e.columns.at("0"), (std::vector<int64_t>{0, 1, 1, 0, 2, 0}));
+    expectColumn(e, "0", {0, 1, 1, 0, 2, 0});
     // Y is differenced against X (position 0), X against Y; Z has no predecessor at position 2;
     // the record after the empty one is not differenced.
-    EXPECT_EQ(e.columns.at("1"), (std::vector<int64_t>{100, 50, 30, -10, 9, 5}));
+    expectColumn(e, "1", {100, 50, 30, -10, 9, 5});
     // The second record's first entry is 1.375 - 1.25 = 0.125, or 12.5 hundredths, rounded to 13.
     // Its second is 0.25 - 0.5, giving -25.
-    EXPECT_EQ(e.columns.at("2"), (std::vector<int64_t>{125, 50, 13, -25, 10, 1}))
-        << "a change of 0.125 gives 13";
+    expectColumn(e, "2", {125, 50, 13, -25, 10, 1});
     // Here 2.5 - 2.0 gives 50, and the two equal values 1.0 give 0, while Z and the last X are
     // stored in full as 20 and 2.
-    EXPECT_EQ(e.columns.at("3"), (std::vector<int64_t>{200, 100, 50, 0, 20, 2}));
-    EXPECT_EQ(e.columns.at("4"), (std::vector<int64_t>{1, 1000, 2000, 0, 3000, 0}))
-        << "the third decimal is never differenced; 0.00005 gives 1";
-    for (const char* key : {"0", "1", "2", "3", "4"}) EXPECT_FALSE(isDeltaCoded(e.inner[key]));
+    expectColumn(e, "3", {200, 100, 50, 0, 20, 2});
+    // The third decimal is never differenced; 0.00005 gives 1.
+    expectColumn(e, "4", {1, 1000, 2000, 0, 3000, 0});
+    expectDeltaCoded(e, {"0", "1", "2", "3", "4"}, false);
 }
 
 TEST(Kind2033Columns, WithoutEntriesOnlyTheRecordColumns) {
